The progress dialog tests cover a running operation but hardly touch its end. No test relabels the Cancel button for a result, waits for the operator to acknowledge a report, enables the owner while the window is still up, or shows that moving the bar lets a queued press through. A regression there could leave a report that cannot be dismissed, or one that vanishes unread. Please cover these cases, including that Continue does not count as an acknowledgement and that a new window starts with its usual button label and caption. The waiting tests must take no real time and must fail rather than hang.

An operation uses the progress dialog in two phases. While it works, it moves the bar and polls for Cancel. When it finishes, it puts a result on the same window, relabels the button, and waits until the operator has acknowledged the result. The present tests are strong on the first phase and thin on the second, so a fault in the second could go unnoticed.

The wait itself is short. I know from the program that `WaitForAcknowledgement` loops on `CheckCancelButton` and calls `clock.Sleep(poll)` as long as the check returns 0. The dialog does not replace this loop, so its behaviour depends entirely on the dialog's own pumping and flag handling. That makes the dialog tests the right place to exercise the two together, with a real window and real button presses.

The obvious obstacle is time. With the system clock, a test would have to start a timer, sleep for real and then hope that the press lands between two polls. `Clock` is already an interface made for virtual time, so I implement it in the test as `OperatorClock`. Its `Sleep` advances `now`, records the duration and then calls `onSleep` with the number of sleeps so far. The press therefore happens at a known point of the wait, on the same thread.

A broken wait is the other danger, because a loop that never sees its press runs forever and takes the whole test binary with it. `OperatorClock` throws `std::runtime_error` once it has recorded more than 100 sleeps. The exception leaves through the wait and the test body without crossing any Qt event handler, and the test framework should report it as a failure of that one test. None of the new tests needs more than three sleeps, so the limit is far from normal use.

The main example polls every 50 ms and clicks the button during the third sleep. The first three checks return 0 and the fourth returns 1, so the clock must hold exactly three sleeps of 50 ms, which is 150 ms of virtual time. I compare the whole list of sleeps rather than just its length, because a wait that ignores `poll` would otherwise pass. During each sleep the test also checks that the window is visible, the owner is disabled and the status text still stands.

After that wait, `CheckCancelButton` must return 0, because the wait has consumed the press. If it did not, the next operation on the same object would start out cancelled. The window must also still be there, since acknowledging only raises a flag, and taking the window down stays the job of whoever called `Create`.

The mouse click is not the only way to acknowledge. Return, Escape and a close request go through the same flag, so I run the wait once for each of them and expect a single sleep of 50 ms every time. Escape is posted rather than sent, so that case also shows that the check after the sleep handles the queue. Return matters in its own way here, because it relies on the relabelled button still being the default one.

Continue is the case that is easy to get wrong. A press of Continue during the wait must not count as an acknowledgement, so in that test the first sleep clicks button 1029 and the second clicks button 2. The expected result is two sleeps, with the Continue press still waiting to be read afterwards. I add the opposite check to the loop over the ways of dismissing: after each press, `CheckContinueButton` must return 0, before the existing line confirms that the cancel flag is 1.

A press made before the wait begins is a boundary worth pinning down. The loop checks before it sleeps, so an earlier press ends the wait with no sleep at all. This is what the program does today, and I only record it. Changing the loop to sleep first would add a delay of one poll to that case, and the test would notice.

For queued input, the present test posts an Escape, sees `cancelPending()` return false, and then gets 1 from `CheckCancelButton`. That covers the check but not the bar. Both `SetPos` and `StepIt` are documented as letting input through first, and a long operation relies on that to stay responsive. With a posted Escape, `cancelPending()` must be false before `SetPos(10)` and true after it, with the bar at 10. A second Escape followed by `StepIt` must behave the same way and leave the bar at 11, since the step is 1 by default. `cancelPending` suits this because it reads the flag without handling any events.

The Continue check has to drain the queue as well. A key press will not do there, because Escape belongs to Cancel, so I queue a call of the button's `click` slot instead. `CheckContinueButton` must then return 1 on its own, without an earlier cancel check having emptied the queue for it. Posting the Escape now happens in several tests, so I move it into a small fixture helper, `PostKey`, and the present test uses it too, with the same event as before.

The window's state must not leak from one run into the next. The present test destroys the window while Continue is shown and checks that the button starts hidden again. The window has been captioned "BlankCheck" by then, so the same spot can check that the new window is titled "OTP Writer" again. I also relabel button 2 to "Ok" just before the window is destroyed and expect "Cancel" on the new one. An operation that began with an "Ok" button would mislead the operator about what a press does.

`ReEnableParent` deserves its own test, because it separates two things that normally happen together. After `Create` and `ReEnableParent`, the owner must be enabled while the same window is still visible and still takes a Cancel press, and `DestroyWindow` must still return true. If the owner was disabled before `Create`, the call must leave it disabled, since `Create` did not disable it. I leave `ownerDisabled()` out of this test, because the visible effect on the owner is what callers depend on.

Finally, the test of a failed creation claims that every operation is harmless without a window, yet it does not try all of those used for results. I add `SetButtonText`, `ShowContinueButton`, `SetPos` and the Continue check, which must return 0 just like the Cancel check. I expect these calls to be guarded in the same way as the neighbouring ones. All of this stays within the tests: the dialog itself keeps its behaviour, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * window built by Create, its controls found by numeric object names, the owner disabled while the
  * window exists, and the cancel and continue flags set by presses, keys and close requests. Flags,
  * range and step live in the CProgressDlg object and outlive a window that is destroyed and
- * created again. Calls made with no window do nothing harmful.
+ * created again. Calls made with no window do nothing harmful. The wait for the operator to
+ * acknowledge a result runs on virtual time, with the presses made during its sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
-
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <vector>
+
+#include "core/Clock.h"
 #include "core/Report.h"
 #include "ui/CProgressDlg.h"
 
 namespace otp {
 namespace {
+
+// Interval at which the tests let a wait check its button.
+constexpr std::chrono::milliseconds kPoll{50};
+
+// Virtual time for waits on the operator. Sleep records its duration and returns at once;
+// `onSleep` is what the operator does meanwhile and gets the number of sleeps so far.
+class OperatorClock : public Clock {
+ public:
+  std::chrono::microseconds Now() override { return now; }
+  void Sleep(std::chrono::microseconds duration) override {
+    now += duration;
+    sleeps.push_back(duration);
+    // A wait that misses its press fails the test instead of hanging it.
+    if (sleeps.size() > 100)
+      throw std::runtime_error("the wait does not end");
+    if (onSleep)
+      onSleep(sleeps.size());
+  }
+  // No test waits on a condition, so its present state is the answer.
+  bool WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&,
+                 std::chrono::microseconds, const std::function<bool()>& done) override {
+    return done();
+  }
+  std::chrono::system_clock::time_point WallNow() override { return {}; }
+
+  std::chrono::microseconds now{0};
+  std::vector<std::chrono::microseconds> sleeps;
+  std::function<void(std::size_t)> onSleep;
+};
 
 class ProgressDlgTest : public ::testing::Test {
  protected:
@@ -35,6 +73,12 @@
   QProgressBar* Bar() const { return progress.window()->findChild<QProgressBar*>("1003"); }
   QLabel* Status() const { return progress.window()->findChild<QLabel*>("1005"); }
   QLabel* Icon() const { return progress.window()->findChild<QLabel*>("1027"); }
+
+  // Leaves a key press for the window in the event queue; it counts once the queue is handled.
+  void PostKey(Qt::Key key) {
+    QCoreApplication::postEvent(progress.window(),
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  }
 
   QWidget owner;
   // Constructed without a window; each test calls Create to get one.
@@ -67,11 +111,14 @@
   progress.ShowContinueButton(false);
   EXPECT_FALSE(Button(1029)->isVisible());
   progress.ShowContinueButton(true);
-  // Destroyed while Continue is shown, so the hidden button in the new window shows that this
-  // state is not carried over.
+  progress.SetButtonText("Ok");
+  // Destroyed while Continue is shown, Cancel relabelled and the caption set, so the new window
+  // shows that none of this is carried over.
   progress.DestroyWindow();
   ASSERT_TRUE(progress.Create());
   EXPECT_FALSE(Button(1029)->isVisible());  // a new window starts with it hidden
+  EXPECT_EQ(Button(2)->text(), "Cancel");
+  EXPECT_EQ(progress.window()->windowTitle(), "OTP Writer");
 }
 
 TEST_F(ProgressDlgTest, OpensCentredOnItsOwner) {
@@ -109,6 +156,26 @@
   EXPECT_TRUE(owner.isEnabled());
   progress.DestroyWindow();
   EXPECT_TRUE(other.isEnabled());
+}
+
+TEST_F(ProgressDlgTest, OwnerCanBeEnabledBeforeTheWindowGoes) {
+  ASSERT_TRUE(progress.Create());
+  QWidget* window = progress.window();
+  progress.ReEnableParent();
+  EXPECT_TRUE(owner.isEnabled());
+  // The window stays and still takes presses.
+  EXPECT_EQ(progress.window(), window);
+  EXPECT_TRUE(window->isVisible());
+  QTest::mouseClick(Button(2), Qt::LeftButton);
+  EXPECT_EQ(progress.CheckCancelButton(), 1);
+  EXPECT_TRUE(progress.DestroyWindow());
+  EXPECT_TRUE(owner.isEnabled());
+
+  // An owner that Create found disabled is left alone.
+  owner.setEnabled(false);
+  ASSERT_TRUE(progress.Create());
+  progress.ReEnableParent();
+  EXPECT_FALSE(owner.isEnabled());
 }
 
 TEST_F(ProgressDlgTest, FailedCreationEnablesTheOwnerAgain) {
@@ -127,8 +194,12 @@
   // Without a window every operation is harmless.
   failing.SetStatus("x");
   failing.SetStatusIcon(kIconStop);
+  failing.SetButtonText("Ok");
+  failing.ShowContinueButton(true);
+  failing.SetPos(1);
   failing.StepIt();
   EXPECT_EQ(failing.CheckCancelButton(), 0);
+  EXPECT_EQ(failing.CheckContinueButton(), 0);
   EXPECT_FALSE(failing.DestroyWindow());
 }
 
@@ -150,6 +221,7 @@
     press();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(progress.window(), window);
+    EXPECT_EQ(progress.CheckContinueButton(), 0);  // dismissing is not continuing
     EXPECT_EQ(progress.CheckCancelButton(), 1);
   }
 }
@@ -174,12 +246,36 @@
 TEST_F(ProgressDlgTest, PressesAreSeenWhenTheQueueIsDrained) {
   ASSERT_TRUE(progress.Create());
   // A press still waiting in the queue counts at the next check.
-  QCoreApplication::postEvent(progress.window(),
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostKey(Qt::Key_Escape);
   // The key event is only posted, not delivered, so the flag is not yet set. CheckCancelButton
   // sees it by handling pending events before reading the flag.
   EXPECT_FALSE(progress.cancelPending());
   EXPECT_EQ(progress.CheckCancelButton(), 1);
+}
+
+TEST_F(ProgressDlgTest, MovingTheBarLetsPressesThrough) {
+  ASSERT_TRUE(progress.Create());
+  // cancelPending handles no events itself, so it shows that the bar call let the press in.
+  PostKey(Qt::Key_Escape);
+  EXPECT_FALSE(progress.cancelPending());
+  progress.SetPos(10);
+  EXPECT_TRUE(progress.cancelPending());
+  EXPECT_EQ(Bar()->value(), 10);
+  EXPECT_EQ(progress.CheckCancelButton(), 1);
+
+  PostKey(Qt::Key_Escape);
+  EXPECT_FALSE(progress.cancelPending());
+  progress.StepIt();
+  EXPECT_TRUE(progress.cancelPending());
+  EXPECT_EQ(Bar()->value(), 11);
+}
+
+TEST_F(ProgressDlgTest, QueuedContinueIsSeenByItsOwnCheck) {
+  ASSERT_TRUE(progress.Create());
+  progress.ShowContinueButton(true);
+  QMetaObject::invokeMethod(Button(1029), "click", Qt::QueuedConnection);
+  EXPECT_EQ(progress.CheckContinueButton(), 1);
+  EXPECT_EQ(progress.CheckCancelButton(), 0);
 }
 
 TEST_F(ProgressDlgTest, FlagsBoundsAndStepSurviveTheWindow) {
@@ -228,6 +324,70 @@
   EXPECT_FALSE(Icon()->pixmap().isNull());
 }
 
+TEST_F(ProgressDlgTest, ResultStaysUntilAcknowledged) {
+  ASSERT_TRUE(progress.Create());
+  QWidget* window = progress.window();
+  progress.SetStatus("BlankCheck OK !!");
+  progress.SetStatusIcon(kIconInformation);
+  progress.SetButtonText("Ok");
+  EXPECT_EQ(Button(2)->text(), "Ok");
+  EXPECT_TRUE(Button(2)->isDefault());
+
+  OperatorClock clock;
+  clock.onSleep = [&](std::size_t count) {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(Status()->text(), "BlankCheck OK !!");
+    if (count == 3)
+      QTest::mouseClick(Button(2), Qt::LeftButton);
+  };
+  progress.WaitForAcknowledgement(clock, kPoll);
+  // Three checks find nothing and sleep; the fourth sees the press.
+  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::microseconds>(3, kPoll));
+  EXPECT_EQ(progress.CheckCancelButton(), 0);  // the wait used the press up
+  EXPECT_EQ(progress.window(), window);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ProgressDlgTest, KeysAndCloseRequestsAcknowledgeToo) {
+  ASSERT_TRUE(progress.Create());
+  QWidget* window = progress.window();
+  progress.SetButtonText("Ok");
+  const std::function<void()> presses[] = {
+      [&] { QTest::keyClick(window, Qt::Key_Return); },
+      [&] { PostKey(Qt::Key_Escape); },
+      [&] { window->close(); },
+  };
+  for (const auto& press : presses) {
+    OperatorClock clock;
+    clock.onSleep = [&](std::size_t) { press(); };
+    progress.WaitForAcknowledgement(clock, kPoll);
+    EXPECT_EQ(clock.now, kPoll);
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
+TEST_F(ProgressDlgTest, ContinueDoesNotAcknowledge) {
+  ASSERT_TRUE(progress.Create());
+  progress.ShowContinueButton(true);
+  OperatorClock clock;
+  // Continue during the first sleep, Cancel during the second.
+  clock.onSleep = [&](std::size_t count) {
+    QTest::mouseClick(Button(count == 1 ? 1029 : 2), Qt::LeftButton);
+  };
+  progress.WaitForAcknowledgement(clock, kPoll);
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_EQ(progress.CheckContinueButton(), 1);  // left for its own check
+}
+
+TEST_F(ProgressDlgTest, PressBeforeTheWaitEndsItWithoutSleep) {
+  ASSERT_TRUE(progress.Create());
+  QTest::mouseClick(Button(2), Qt::LeftButton);
+  OperatorClock clock;
+  progress.WaitForAcknowledgement(clock, kPoll);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 TEST_F(ProgressDlgTest, PumpNeverWaits) {
   ASSERT_TRUE(progress.Create());
   QTimer later;
